The opening comment of the Filespec tests says that quotes around a path text are removed. In fact a leading quote goes together with whatever character comes last, and a closing quote on its own stays in the path. Correct that description, and have the tests pin down how such unpaired quotes are treated. They should also cover texts that clean down to nothing, both when split and when joined as a folder or a name, and parts that are absent from the quoted forms. When a row of the parts table fails, the report should identify its text even if that text is empty or blank.

The opening comment says that "blanks and quotes around the text go first". That reads as if a quote is removed from whichever end it stands at. The constructor of Filespec is documented differently: it trims white space and drops a leading double quote together with the last character. The last character is not tested for being a quote. The Normalisation test already shows half of this, because a text that opens with a quote and continues with /a b/c gives /a b/, losing the c.

The other half is not pinned down there. Take the text /a b/c followed by one closing quote. It has no leading quote, so the rule leaves it alone and path() keeps the closing quote. Somebody who trusts the comment would expect /a b/c instead, and might change the cleaning to match. The three present checks in Normalisation would not object, since none of them has a quote at the end only.

I treat the comment as the mistake, not the behaviour. The class states its rule in plain terms, and callers probably pass either bare or properly quoted text, so the tests have no reason to ask for something else. The comment should say that a leading quote goes with the last character whatever it is, and that a closing quote alone stays. New checks then hold both statements in place. A third text, a quote followed by /a, a second quote and b, gives /a with a quote after it. That shows it is the b that goes, and that no matching quote is searched for.

The second gap is text that cleans down to nothing. Normalisation checks a single quote character, but not white space alone or an empty pair of quotes. Both should give an empty path(), and empty() should agree. A short loop over such texts suits this better than a pair of checks for each, because the expectation is the same every time. I also want blank text and the empty pair in the parts table, where all five parts must come out empty. A text like /a.b/ belongs there too: it has no name, so the dot in its folder must not produce an extension.

This matters most when a folder and a name are joined. The present checks cover an empty folder argument, which gives b.txt without a slash. A folder of two blanks, or of an empty pair of quotes, should give b.txt as well. If the slash were decided before the cleaning, the result would be /b.txt, a file in the root, and the check with the truly empty folder would still pass. In the other direction, the folder /a with an empty name gives /a/, because the folder receives its slash regardless of the name.

The quoted forms have a similar gap. The comment there promises that an absent part stays absent and does not become an empty word, but the only check beneath it is for quotedFolder. I want the same for quotedFolderNoSep, quotedName, quotedBase and quoted. For quotedBase two texts are worthwhile: /a b/ has no name at all, while /a b/.profile has a name but an empty base. The blank in the folder also makes sure that a folder which needs quotes does not affect the absent part.

A closing quote that stays in the path should also reach the command line correctly. For /a b with a closing quote, quoted() should wrap the path in quotes and put a backslash before the inner one. I infer this from the quoting being done by CommandLine::quote, so it still has to be confirmed when the tests run.

The parts table needs one repair before it takes more rows of this sort. Each check streams c.text as its message, and for the empty row that adds nothing, so a failure shows two differing strings without saying which row they belong to. A blank row would be no clearer. A SCOPED_TRACE at the top of the loop body, with the text in brackets, covers all five checks: the empty row reads text: [] and the blank one shows its blanks between the brackets. The comparisons themselves stay as they are.

I leave out a quoted text with blanks just inside its quotes. The documented rule does not say whether white space is trimmed again once the quote is gone, so a check would rest on a guess. The other expectations follow from the stated rules, and the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a path text is cleaned and cut into parts. Blanks and quotes around the text go
- * first, then the folder ends at the last slash and the extension starts at the last dot of the
+ * Pins down how a path text is cleaned and cut into parts. Blanks around the text go first. A
+ * leading quote goes next, with the last character whatever it is; a closing quote alone stays.
+ * Then the folder ends at the last slash and the extension starts at the last dot of the
  * name. The quoted forms are built from those parts and add quotes and escapes only where a part
  * needs them.
  */
@@ -40,15 +41,20 @@
       {"/src/pkg/Archive.tar.gz", "/src/pkg/", "/src/pkg", "Archive.tar.gz", "Archive.tar", ".gz"},
       {"/home/me/.profile", "/home/me/", "/home/me", ".profile", "", ".profile"},
       {"lib/", "lib/", "lib", "", "", ""},
+      {"/a.b/", "/a.b/", "/a.b", "", "", ""},
       {"", "", "", "", "", ""},
+      {" \t ", "", "", "", "", ""},
+      {"\"\"", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
+    // The brackets make an empty or blank text visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "text: [" << c.text << "]");
     Filespec f(c.text);
-    EXPECT_EQ(f.folder(), c.folder) << c.text;
-    EXPECT_EQ(f.folderNoSep(), c.folderNoSep) << c.text;
-    EXPECT_EQ(f.name(), c.name) << c.text;
-    EXPECT_EQ(f.base(), c.base) << c.text;
-    EXPECT_EQ(f.extension(), c.extension) << c.text;
+    EXPECT_EQ(f.folder(), c.folder);
+    EXPECT_EQ(f.folderNoSep(), c.folderNoSep);
+    EXPECT_EQ(f.name(), c.name);
+    EXPECT_EQ(f.base(), c.base);
+    EXPECT_EQ(f.extension(), c.extension);
   }
 }
 
@@ -56,12 +62,30 @@
   EXPECT_EQ(Filespec("\"/a b/c").path(), "/a b/");  // the last character goes with the quote
   EXPECT_EQ(Filespec("\"").path(), "");
   EXPECT_EQ(Filespec("\t/x \n").path(), "/x");
+  // Without a leading quote, a closing one is part of the path.
+  EXPECT_EQ(Filespec("/a b/c\"").path(), "/a b/c\"");
+  EXPECT_EQ(Filespec("  /a b/c\"  ").path(), "/a b/c\"");
+  // The last character goes, not the quote that would match the leading one.
+  EXPECT_EQ(Filespec("\"/a\"b").path(), "/a\"");
+  // Nothing is left of these.
+  for (const char* text : {"", " \t\n", "\"\"", "  \"\"  ", " \" "}) {
+    SCOPED_TRACE(::testing::Message() << "text: [" << text << "]");
+    EXPECT_EQ(Filespec(text).path(), "");
+    EXPECT_TRUE(Filespec(text).empty());
+  }
 }
 
 TEST(Filespec, JoinsFolderAndName) {
   EXPECT_EQ(Filespec("/a", "b.txt").path(), "/a/b.txt");
   EXPECT_EQ(Filespec("/a/", "b.txt").path(), "/a/b.txt");
   EXPECT_EQ(Filespec("", "b.txt").path(), "b.txt");
+  // A folder that cleans down to nothing adds no slash, which would move the file to the root.
+  EXPECT_EQ(Filespec("  ", "b.txt").path(), "b.txt");
+  EXPECT_EQ(Filespec("\"\"", "b.txt").path(), "b.txt");
+  // Without a name the folder remains, with its slash.
+  EXPECT_EQ(Filespec("/a", "").path(), "/a/");
+  EXPECT_EQ(Filespec("/a", "\"\"").path(), "/a/");
+  EXPECT_TRUE(Filespec("", "").empty());
   // Both arguments lose their blanks and quotes before the join.
   EXPECT_EQ(Filespec(" \"/my dir\" ", " \"x y.txt\" ").path(), "/my dir/x y.txt");
 }
@@ -75,4 +99,11 @@
   EXPECT_EQ(Filespec("/x y\\/c").quotedFolderNoSep(), "\"/x y\\\\\"");
   // A part that is absent stays absent rather than becoming an empty word.
   EXPECT_EQ(Filespec("c.txt").quotedFolder(), "");
+  EXPECT_EQ(Filespec("c.txt").quotedFolderNoSep(), "");
+  EXPECT_EQ(Filespec("/a b/").quotedName(), "");
+  EXPECT_EQ(Filespec("/a b/").quotedBase(), "");
+  EXPECT_EQ(Filespec("/a b/.profile").quotedBase(), "");
+  EXPECT_EQ(Filespec("\"\"").quoted(), "");
+  // A closing quote that stayed in the path is escaped like any other.
+  EXPECT_EQ(Filespec("/a b\"").quoted(), "\"/a b\\\"\"");
 }
